The in-process handler can cut a shallow fetch only at a number of commits. A client that runs `git fetch --shallow-since=<date>` or `--shallow-exclude=<ref>` finds neither `deepen-since` nor `deepen-not` in the advertisement, and a request that carries such a line fails as unexpected. Please advertise and serve both, alone or combined, with a correct shallow list and a pack cut at the same commits. A wanted commit must arrive even when it lies behind the cut. Mixing either line with `deepen` should be an error, and plain `deepen` requests must keep their present answers.

The request decoder knows one way to limit history, the `deepen` line with a count. A line such as `deepen-since 200` does not match the `"deepen "` prefix, because a hyphen stands where the blank should be, and it is not a `filter` line either. It therefore ends in the last `else` branch, which returns `unexpected line`. The advertised capabilities stop at `shallow no-progress`, so a well-behaved client gives up before it sends the line at all. Both ends have to change together, and the comment above the capability string says the same: a word may be added once the upload-pack side honours it.

`UploadRequest` needs two more facts: the oldest commit time allowed, and the references whose history is to be left out. For the time I can use 0 as "not asked for", as `depth` does, provided that the decoder refuses 0 and below. The names stay strings until the shallow list is computed, since resolving them needs the repository and the decoder otherwise deals only in text and ids.

Several places ask `req.depth > 0` when they really mean "is this a shallow fetch". They are the call that computes the list, the early answer that consists of the list alone, and the two places that choose between `add_commits` and `add_reachable`, one for stored entries and one for the libgit2 builder. If I missed one, a date-limited request would get a shallow list and then a pack of full history. I therefore put the question into a small method on the request and use it in all four, with a second method that tells the date or reference form from the depth form.

I considered folding the new cut into `deepen`, but its loop is built around the depth of each commit, including the repair when a commit is reached again by a shorter way. A date or an excluded reference has no such number: a parent is either inside the cut or outside it, whatever path led there. A separate walk is shorter and leaves the depth logic alone. What the two do share is the end, where the `shallow` and `unshallow` lines are written and closed with a flush, so I move that part into one helper.

That move has to preserve the bytes of a plain `deepen` answer. Today the `unshallow` test looks the client's commit up in `depth_of`. Every commit entered there is also queued, and so it should end up in `within` by the time the walk finishes; `within` is sorted with `OidLess` and freed of duplicates just before the list is written. A binary search in it then gives the same answer as the map lookup. The order of the lines still comes from iterating the same two sets.

The new walk starts from the commits that the wants peel to and looks at each parent. A parent already reached needs nothing. A parent inside the cut is added and queued; one outside it makes the current commit a boundary. Because all the wanted commits are in the set before the first parent is examined, and the test for any other commit depends on that commit alone, the verdict cannot change later. Unlike the depth walk, this one needs no pass that removes boundaries afterwards.

Take three commits in a line: A at time 100, its child B at time 200 and its child C at time 300, with C wanted. Under the present code `deepen-since 200` is refused as an unexpected line. Under the new code C is taken first, B is kept because 200 is not below 200, and A is left out, which makes B the boundary. The client reads `shallow` with B's id and a flush, and the pack is made from B and C with their trees. With `deepen-since 201` the boundary is C, and C is the only commit sent.

For `deepen-not` I let libgit2 compute the set difference. A revision walk with the wants pushed and the named references hidden yields the commits that only the wants reach, and the new walk then follows a parent only if it is in that set. With a tag `v1` on A, `deepen-not v1` gives the same result as the date 200 above: B and C are sent and B is shallow. When both kinds of line are present, a parent has to pass both tests. Collecting the whole history of the excluded references instead would hold far more ids for a recent release tag.

Names go through `git_reference_dwim`, so `v1` and `refs/tags/v1` both work, and the result is peeled to a commit to cover annotated tags. A name that matches no reference fails the request with the name quoted, cut to 80 characters like the other quoted lines. The decoder refuses an empty name itself, because as far as I know libgit2 reads it as HEAD, and a malformed line should not quietly acquire a meaning.

A wanted commit that is itself older than the date deserves a decision. Leaving it out would give the client a reference whose object never arrives. I always count the wanted commits as inside the cut, so asking for B with `deepen-since 250` sends B alone and marks it shallow, much as a depth of 1 would. A commit without parents has nothing left out and is not marked shallow here, whereas the depth walk does list a root that sits exactly at the depth.

A client that is already shallow is covered by the shared helper. If it lists C as shallow and asks for commits since 200, it gets `shallow` for B and `unshallow` for C. A shallow commit that the walk does not reach gets no line and so keeps its state. A boundary that the client has already listed is not repeated either.

Mixing the forms has no sensible meaning, so the decoder rejects `deepen` together with either new line. Since these lines may come in any order, the check stands in all three branches. A later `deepen-since` replaces an earlier one, as `deepen` does, while `deepen-not` lines add up, because excluding several references is an ordinary request. Their number gets a bound beside the other limits on one request, at 1000, since each name costs reference lookups.

On the advertisement I append the two words after `no-progress` and leave the existing ones in their order, so code that looks for the present sequence still finds it. The comments that speak only of a depth need mending as well: the file's opening comment, the description of the cases without `done`, and the remarks beside the pack selection.

Tests should pin the A, B, C history for both kinds of line, including the commit whose time equals the date, and check the shallow list as well as the commits in the pack. They should also cover the two lines combined, a want behind the cut, the `unshallow` case, an unknown reference name, and `deepen` mixed with a new line in both orders. The first exchange, which has nothing after the flush, should return the list without a pack. Existing `deepen` tests should pass unchanged, which guards the move into the shared helper.

@@ -1,9 +1,10 @@
 // The in-process handler: the protocol-version-0 advertisement and a
 // stateless upload-pack exchange answered through libgit2. Negotiation
 // follows git's own stateless rules (multi_ack_detailed and multi_ack
-// acknowledgements, "ready", the pack only after "done"), and a "deepen"
-// request gets its shallow list and a pack cut at that depth, so that
-// everything the advertisement offers is really done.
+// acknowledgements, "ready", the pack only after "done"), and a shallow
+// request gets its shallow list and a pack cut at the depth of "deepen", at
+// the date of "deepen-since" or at the history of the "deepen-not"
+// references, so that everything the advertisement offers is really done.
 #include <git2.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxHaves = 100000;
 // Compared with the size of a set, so a repeated shallow id uses up no extra room.
 constexpr std::size_t kMaxShallows = 100000;
+// Each name costs reference lookups and a peel, so far fewer are taken than ids.
+constexpr std::size_t kMaxDeepenNots = 1000;
+constexpr const char* kMixedDeepen = "deepen cannot be combined with deepen-since or deepen-not";
 // The depth git asks for with --unshallow.
 constexpr int kInfiniteDepth = 0x7fffffff;
 
@@ -67,6 +71,16 @@
   std::set<std::string> caps;
   OidSet shallows;
   int depth = 0;
+  // The oldest commit time that a deepen-since line allows, in seconds since the epoch. 0 means
+  // that no such line came, since the decoder rejects 0 and below here too.
+  git_time_t deepen_since = 0;
+  // The references named by deepen-not lines, as the client spelled them.
+  std::vector<std::string> deepen_not;
+
+  // Whether the history is cut by date or by references instead of at a depth.
+  bool by_range() const { return deepen_since > 0 || !deepen_not.empty(); }
+  // Whether the client asked for a shallow fetch in any form.
+  bool is_shallow() const { return depth > 0 || by_range(); }
 };
 
 // Writes pack bytes to the client, framed on side band 1 when asked.
@@ -161,8 +175,9 @@
     std::vector<git_oid> send_commits;
     // Has to come before the negotiation: the client expects the shallow list and its flush ahead
     // of the acknowledgements, and head is sent in the order in which it is filled.
-    if (req.depth > 0) {
-      auto st = deepen(req, head, new_shallows, send_commits);
+    if (req.is_shallow()) {
+      auto st = req.by_range() ? deepen_by_range(req, head, new_shallows, send_commits)
+                               : deepen(req, head, new_shallows, send_commits);
       if (!st) return fail(wrap(st.error(), "computing shallow list"));
     }
 
@@ -221,14 +236,14 @@
     logger_.debug("parsed upload haves", {{"haves", haves}, {"done", done}});
 
     // Four cases without "done", tested in this order. Wants that end without a flush are an
-    // error; a depth with nothing after the flush gets the shallow list alone; a second flush or
+    // error; a shallow fetch with nothing after the flush gets its list alone; a second flush or
     // some haves make a negotiation round, answered without a pack; wants, one flush and nothing
     // else fall through to the pack.
     if (!done) {
       if (!saw_end && haves == 0 && !ended_at_flush) {
         return fail("decoding upload request: missing flush after wants");
       }
-      if (!saw_end && haves == 0 && req.depth > 0) {
+      if (!saw_end && haves == 0 && req.is_shallow()) {
         // The first exchange of a shallow fetch asks only for the list.
         return out.write(head);
       }
@@ -280,9 +295,9 @@
     std::unique_ptr<git_packbuilder, void (*)(git_packbuilder*)> pb_guard(pb, git_packbuilder_free);
     // Delta search is the costly part; let it use every core.
     git_packbuilder_set_threads(pb, 0);
-    // A shallow fetch packs the list that deepen made; a full one walks from the wants and stops
-    // at the common commits.
-    auto st = req.depth > 0 ? add_commits(pb, send_commits, req.wants) : add_reachable(pb, req.wants, common);
+    // A shallow fetch packs the commits found along with its shallow list; a full one walks from
+    // the wants and stops at the common commits.
+    auto st = req.is_shallow() ? add_commits(pb, send_commits, req.wants) : add_reachable(pb, req.wants, common);
     if (!st) return fail(wrap(st.error(), "calculating objects to upload"));
     std::size_t count = git_packbuilder_object_count(pb);
     logger_.debug("object calculation completed", {{"duration", Clock::now() - start}, {"count", count}});
@@ -386,7 +401,9 @@
     const char* agent = nullptr;
     // A client acts on what is named here, so a word may be added once the upload-pack side
     // honours it and not before.
-    std::string caps = "multi_ack multi_ack_detailed side-band side-band-64k ofs-delta shallow no-progress";
+    std::string caps =
+        "multi_ack multi_ack_detailed side-band side-band-64k ofs-delta shallow no-progress"
+        " deepen-since deepen-not";
     {
       // Without it a client guesses the default branch from the first
       // reference at HEAD's commit, which may be another branch.
@@ -488,7 +505,24 @@
         // because strtol leaves the end at the terminator there. Larger values are clamped to
         // 0x7fffffff, which makes them kInfiniteDepth.
         if (n.empty() || *end != '\0' || v <= 0) return fail(errorf("invalid deepen {:?}", n));
+        if (req.by_range()) return fail(kMixedDeepen);
         req.depth = static_cast<int>(std::min<long>(v, 0x7fffffff));
+      } else if (line.rfind("deepen-since ", 0) == 0) {
+        std::string n(line.substr(13));
+        char* end = nullptr;
+        long long v = std::strtoll(n.c_str(), &end, 10);
+        // Checked like the number of a deepen line. A later deepen-since replaces an earlier one.
+        if (n.empty() || *end != '\0' || v <= 0) return fail(errorf("invalid deepen-since {:?}", n));
+        if (req.depth > 0) return fail(kMixedDeepen);
+        req.deepen_since = v;
+      } else if (line.rfind("deepen-not ", 0) == 0) {
+        // These lines add up: history reachable from any of the references is left out. An empty
+        // name is refused here, because libgit2 would take it for HEAD.
+        std::string name(line.substr(11));
+        if (name.empty()) return fail("empty deepen-not");
+        if (req.deepen_not.size() >= kMaxDeepenNots) return fail("too many deepen-not lines");
+        if (req.depth > 0) return fail(kMixedDeepen);
+        req.deepen_not.push_back(std::move(name));
       } else if (line.rfind("filter ", 0) == 0) {
         // Not advertised; read and ignored.
       } else {
@@ -551,12 +585,12 @@
 
   // The pack of everything reachable from the wants and not from the
   // common commits (or, for a shallow fetch, of the commits within the
-  // depth), sent from the entries the repository stores.
+  // cut), sent from the entries the repository stores.
   Status send_stored_pack(std::stop_token stop, StoredPackWriter& writer, const UploadRequest& req, const OidSet& common,
                           const std::vector<git_oid>& send_commits, Writer& out, std::size_t max_payload) {
     auto start = Clock::now();
     std::vector<git_oid> haves(common.begin(), common.end());
-    auto st = req.depth > 0 ? writer.add_commits(send_commits, req.wants, stop) : writer.add_reachable(req.wants, haves, stop);
+    auto st = req.is_shallow() ? writer.add_commits(send_commits, req.wants, stop) : writer.add_reachable(req.wants, haves, stop);
     if (!st) return fail(wrap(st.error(), "calculating objects to upload"));
     std::size_t count = writer.object_count();
     logger_.debug("object calculation completed",
@@ -674,21 +708,106 @@
     std::sort(within.begin(), within.end(), OidLess());
     within.erase(std::unique(within.begin(), within.end(), [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b); }),
                  within.end());
+    append_shallow_list(req, boundaries, within, head);
+    send = std::move(within);
+    return ok();
+  }
+
+  // A shallow fetch cut by date or by references: the commits that the
+  // wants lead to without passing one older than deepen-since or one that a
+  // deepen-not reference reaches. A commit with a parent left out is a
+  // boundary.
+  Status deepen_by_range(const UploadRequest& req, std::string& head, OidSet& boundaries, std::vector<git_oid>& send) {
+    // With A at time 100, its child B at 200 and B's child C at 300, C wanted and deepen-since
+    // 200, the commits sent are C and B, and B is the boundary.
+    OidSet reached;
+    std::deque<git_oid> queue;
+    // Wanted commits are within whatever their age, so that the client gets what it asked for even
+    // when a branch ends behind the cut. All are entered before any parent is looked at, which
+    // makes the verdict on a parent final.
+    for (const auto& w : req.wants) {
+      auto c = peel_commit(w);
+      if (c && reached.insert(*c).second) queue.push_back(*c);
+    }
+    OidSet outside;
+    if (!req.deepen_not.empty()) HB_TRY(commits_outside(reached, req.deepen_not, outside));
+    while (!queue.empty()) {
+      git_oid id = queue.front();
+      queue.pop_front();
+      git_commit* commit = nullptr;
+      if (int rc = git_commit_lookup(&commit, repo_->get(), &id); rc != 0) return fail(git_error("look up commit", rc));
+      std::unique_ptr<git_commit, void (*)(git_commit*)> guard(commit, git_commit_free);
+      unsigned n = git_commit_parentcount(commit);
+      for (unsigned i = 0; i < n; ++i) {
+        const git_oid* p = git_commit_parent_id(commit, i);
+        if (reached.count(*p)) continue;
+        bool within = req.deepen_not.empty() || outside.count(*p) > 0;
+        if (within && req.deepen_since > 0) {
+          git_commit* parent = nullptr;
+          if (int rc = git_commit_parent(&parent, commit, i); rc != 0) return fail(git_error("look up commit", rc));
+          within = git_commit_time(parent) >= req.deepen_since;
+          git_commit_free(parent);
+        }
+        if (within) {
+          reached.insert(*p);
+          queue.push_back(*p);
+        } else {
+          boundaries.insert(id);
+        }
+      }
+    }
+    send.assign(reached.begin(), reached.end());
+    append_shallow_list(req, boundaries, send, head);
+    return ok();
+  }
+
+  // Collects the commits reachable from tips and from none of the named
+  // references.
+  Status commits_outside(const OidSet& tips, const std::vector<std::string>& names, OidSet& outside) {
+    git_revwalk* walk = nullptr;
+    if (int rc = git_revwalk_new(&walk, repo_->get()); rc != 0) return fail(git_error("revwalk", rc));
+    std::unique_ptr<git_revwalk, void (*)(git_revwalk*)> guard(walk, git_revwalk_free);
+    for (const auto& t : tips) {
+      if (int rc = git_revwalk_push(walk, &t); rc != 0) return fail(git_error("walk want", rc));
+    }
+    for (const auto& name : names) {
+      git_reference* ref = nullptr;
+      // Takes short names as well, so "v1" finds refs/tags/v1.
+      if (git_reference_dwim(&ref, repo_->get(), name.c_str()) != 0) {
+        return fail(errorf("deepen-not is not a ref: {:?}", name.substr(0, 80)));
+      }
+      git_object* obj = nullptr;
+      int rc = git_reference_peel(&obj, ref, GIT_OBJECT_COMMIT);
+      git_reference_free(ref);
+      if (rc != 0) return fail(git_error("peel deepen-not", rc));
+      rc = git_revwalk_hide(walk, git_object_id(obj));
+      git_object_free(obj);
+      if (rc != 0) return fail(git_error("walk deepen-not", rc));
+    }
+    git_oid id;
+    int rc = 0;
+    while ((rc = git_revwalk_next(&id, walk)) == 0) outside.insert(id);
+    if (rc != GIT_ITEROVER) return fail(git_error("walk deepen-not", rc));
+    return ok();
+  }
+
+  // Appends the shallow and unshallow lines and their flush to head. within
+  // holds the commits to send, sorted by OidLess.
+  void append_shallow_list(const UploadRequest& req, const OidSet& boundaries, const std::vector<git_oid>& within,
+                           std::string& head) {
     for (const auto& b : boundaries) {
       // The client hears of changes alone: a boundary that it already listed as shallow needs no
       // line.
       if (!req.shallows.count(b)) head += pkt_line("shallow " + oid_hex(b) + "\n");
     }
     for (const auto& s : req.shallows) {
-      auto d = depth_of.find(s);
       // A shallow commit of the client that the walk did not reach keeps its state and gets no
       // line.
-      if (d != depth_of.end() && !boundaries.count(s)) head += pkt_line("unshallow " + oid_hex(s) + "\n");
+      bool reached = std::binary_search(within.begin(), within.end(), s, OidLess());
+      if (reached && !boundaries.count(s)) head += pkt_line("unshallow " + oid_hex(s) + "\n");
     }
     // The flush closes the list and is sent even when the list is empty.
     head += std::string(kFlushPkt);
-    send = std::move(within);
-    return ok();
   }
 
   // The commits of a shallow fetch, each with its whole tree, minus the
@@ -708,7 +827,7 @@
     }
     for (const auto& c : commits) {
       // Adds the commit and its tree but not its parents, which is what cuts the pack at the
-      // depth.
+      // boundaries.
       if (int rc = git_packbuilder_insert_commit(pb, &c); rc != 0) return fail(git_error("add commit", rc));
     }
     return ok();
